After an upgrade, the factory block keeps the price from before the purchase. The price text is out of date, the upgrade button is enabled or disabled against the old amount, and the next purchase is charged at that amount, so the player underpays. While the block is shown, the price, the button and the next charge should match the factory's new level as soon as an upgrade finishes.

The block learns about an upgrade through its `OnChangeLevel` subscription. That handler calls `RenderLevel`, which sets the level and production texts and then calls `RecalculatePrice` with the multiplier's value. The trouble is timing. The factory raises `OnChangeLevel` first and `Upgraded` second, and its `PriceUpgrade()` object moves to the next level's price only when `Upgraded` arrives. So `RenderLevel` reads the price one step too early, and nothing in the subscriptions made by `OnShow` reads it again when it moves.

Take a next-level price of 100, a coefficient of 1.07, a multiplier of 1 and 203 coins. The first purchase costs 100 and leaves 103 coins. Under the present lines `RecalculatePrice` runs inside `OnChangeLevel`, gets 100 again and stores it, and only afterwards does the factory's own price become 107. The button therefore stays enabled, because 103 covers 100, and a second click buys a level worth 107 for 100. Under the new lines the price is recalculated once the factory's price is 107, so the text is built from 107 and the button is disabled, because 103 is less than 107.

I subscribe to `ValueChanged` of `PriceUpgrade()`, because that event fires after the new price has been assigned and so gives the right moment by definition. Recalculating at the end of `Upgrade` would cover purchases made through this block, but it would miss an upgrade of the same factory made from elsewhere while the block is visible. Subscribing to `Upgraded` would work only because the price object happens to subscribe before this display does, and I don't want to depend on that order. Changing the order of events in the factory would affect its other observers.

With the price followed separately, `RenderLevel` no longer needs to touch it and becomes responsible for the two level texts alone. `OnShow` relied on that hidden call for its first price, so it now calls `RecalculatePrice` itself. That call also sets the button from the current coins, which makes the separate `RefreshButton` call there unnecessary. The new handler ignores the single-level price it receives and passes the multiplier's value, since the block shows the total for that many levels. The new subscription goes into `_shown`, which `OnShow` clears first, so showing the block again or switching to another factory leaves no old handler behind. The comment at the top of the file says level changes lead to `RecalculatePrice`, so it has to name the factory's price instead.

A test should show the block with a known price and enough coins, buy once, and check that the price text equals `GetPriceForLevel` for the multiplier's value and that a second purchase takes that amount. A second case should use 203 coins as above and expect the button to be disabled after the first purchase. A third should call the factory's `Upgrade` directly while the block is shown and expect the price text to follow.

@@ -1,8 +1,9 @@
 /*
  * Shows a factory's level, output and upgrade price, and buys as many levels as the multiplier
  * says. Init supplies the factory and coins; OnShow draws and subscribes, and OnHide unsubscribes.
- * Level and multiplier changes both lead to RecalculatePrice, which stores the price that the
- * button state and Upgrade then use.
+ * Changes of the factory's own price and of the multiplier both lead to RecalculatePrice, which
+ * stores the price that the button state and Upgrade then use. A level change by itself redraws
+ * only the level and output texts.
  */
 #include "screens/resource_window/factory_resource_level_display.h"
 
@@ -45,11 +46,14 @@
 void FactoryResourceLevelDisplay::OnShow() {
     _shown.clear();
     if (_factory == nullptr) return;
-    // Runs before RefreshButton because it also computes _priceUpgrade, with which the coins are
-    // compared.
     RenderLevel(_factory->Level());
-    RefreshButton(_coins->Value());
+    // Sets the button as well, by comparing the coins with the price it has just stored.
+    RecalculatePrice(_fields.multiplier->Value());
     _shown.push_back(_factory->OnChangeLevel.Subscribe([this](int level) { RenderLevel(level); }));
+    // The value passed is the price of one level, while the display needs the total for the
+    // multiplier's number of levels, so it is ignored and the total is computed anew.
+    _shown.push_back(_factory->PriceUpgrade().ValueChanged.Subscribe(
+        [this](ScientificNotation) { RecalculatePrice(_fields.multiplier->Value()); }));
     _shown.push_back(_coins->ValueChanged.Subscribe([this](ScientificNotation coins) { RefreshButton(coins); }));
     _shown.push_back(_fields.multiplier->ValueChanged.Subscribe([this](int levels) { RecalculatePrice(levels); }));
 }
@@ -59,7 +63,9 @@
     // Widened before multiplying, so level 50000 with an output of 50000 gives 2500000000 rather
     // than overflowing a 32-bit int.
     _fields.tmpCountProduction->SetText("x" + std::to_string(static_cast<long long>(level) * _factory->CountProduction()));
-    RecalculatePrice(_fields.multiplier->Value());
+    // The price is not read here: during OnChangeLevel it is still that of the old level, because
+    // it follows the factory's Upgraded event, which is raised afterwards. OnShow subscribes to
+    // the price itself instead.
 }
 
 void FactoryResourceLevelDisplay::RecalculatePrice(int levels) {
